Constants::SetBaseUrl needs a base address that already ends in a slash. A non-empty base without one silently produces broken API addresses such as "apimanage-user". Accept such a base and build correct addresses from it, so that a small slip in a setting does not break requests.

SetBaseUrl copies its argument into BASE_URL and then builds each address by plain concatenation, as in BASE_URL + "manage-user". The path has no leading slash, so the separator has to come from the base. The comment states this requirement, but nothing enforces it. A base ending in "/api" is accepted without complaint, and MANAGE_USER_USER then ends in "/apimanage-user". The mistake probably shows up only later, as a failed request. The base is a setting that online/ServerAddress.cpp passes in as apiBaseUrl, so a missing slash is an easy slip to make.

I want to correct the base once, before it is stored in BASE_URL. The alternative is to put a slash in front of each path, but the header's initialisers join the same paths to a default base that already ends in a slash. That would force a change in both places, and it would double the slash for every base that is correct today. Completing the base leaves the concatenations as they are. A small file-local function is enough, because no other file needs to call it.

With the change, a base ending in "/api" is stored ending in "/api/", and MANAGE_USER_USER ends in "/api/manage-user". A base that already ends in "/api/" is stored unchanged and gives the same address as now. The visible difference is that BASE_URL no longer always equals the argument: code that reads it back after passing a base without the slash sees the completed form. Passing that value in again changes nothing further.

An empty base needs its own decision. Today it gives the bare path "manage-user", and adding a slash would turn that into "/manage-user", so I leave the empty case alone. The emptiness check also has to come before back(), which is undefined on an empty string. A test should pin down that a base with the slash and the same base without it give equal BASE_URL and MANAGE_USER_USER values, and that an empty base stays empty.

@@ -5,6 +5,19 @@
  * old base.
  */
 #include "common/Constants.h"
+
+namespace {
+
+// Returns the base with a slash at its end, adding one only where it is missing. An empty base
+// stays empty, because a slash alone would turn each bare path into one from the root.
+std::string WithFinalSlash(const std::string& baseUrl) {
+  if (baseUrl.empty() || baseUrl.back() == '/') {
+    return baseUrl;
+  }
+  return baseUrl + '/';
+}
+
+}  // namespace
 
 // Only the wire names are listed. The older names reuse byte values, so 5 gives
 // "SEND_DICE_NUMBER"; a case for StartGamePrivateTable_Event, also 5, would be a duplicate label
@@ -86,9 +99,10 @@
 
 void Constants::SetBaseUrl(const std::string& baseUrl) {
   // This comes first because the lines below read BASE_URL. Each address is a finished string, so
-  // assigning BASE_URL alone would leave them all on the old base. The base must bring its own
-  // final slash: one ending in "api" would give "apimanage-user".
-  BASE_URL = baseUrl;
+  // assigning BASE_URL alone would leave them all on the old base. The paths bring no slash of
+  // their own, so a missing final slash is added to the base here: one ending in "api" would
+  // otherwise give "apimanage-user". BASE_URL holds the completed form.
+  BASE_URL = WithFinalSlash(baseUrl);
   // A path stands both here and in the header's initialiser; a new or changed one needs both, or
   // the address would differ before and after a call.
   MANAGE_USER_USER = BASE_URL + "manage-user";
